The start-up checks of the main dialog sit in one long test, and the menu checks in another. When the open button, the exit button or a toggle is missing, or a menu has the wrong number of items, everything after that point goes unchecked, so one fault hides others. A failure on a canvas also does not say whether the left or the right one is wrong. Each part of the window should pass or fail on its own, and canvas failures should name their canvas. Also check that Bilinear, EWA and OpenGL start switched off. Keep every present check and both existing test names.

The test MainDialogHasItsTitlesNamesAndAttributes covers much more than its name says. After the titles and handle names it goes on to the open button, the exit button, the filter frame, the sliders, the four toggles, both canvases and the status font. These parts have nothing to do with each other, except that they belong to the same dialog.

The trouble comes from the ASSERT macros between the parts. In googletest a failed ASSERT returns from the current function, so it ends the whole test and not just the group of checks it guards. Each ASSERT is right in itself, because reading attributes of a button that was not found tells nobody anything useful. In one long body, though, it also cancels checks on parts that do not depend on that button.

Take a dialog in which the button titled "exit" is missing. Under the present lines find_element returns null, ASSERT_NE fails, and the test ends. The frame "Filter Type", the two slider callbacks, the toggles, the canvases and the font are then never looked at. If the right canvas also had the wrong size, that would come to light only after the button was repaired. With a test per part, the exit button's test fails alone and the canvas test still runs and reports the size.

The toggle loop has the same weakness on a smaller scale. Suppose "Bilinear" is missing. At i = 1 the ASSERT_NE in the loop ends the test, so "EWA" and "OpenGL" are not examined, nor is the check that "Linear" is on. I want the loop to record the failure and go on to the next toggle. That means EXPECT_NE followed by a continue, because the later lines need a real window: GetWindowRect on a null window would leave rect unset.

In that example the new loop leaves left at the value it got from "Linear", since the missing toggle never reaches the assignment. "EWA" is then compared with "Linear", which is still a correct ordering requirement. The check that the action name is registered does not need the element at all. I therefore put it before the null check, so that "bilinear_cb" is tested even when its toggle is gone.

The present comment says that "Linear" is on, and the only state check reads that one toggle. A start with two toggles on would pass. The fixture derives the program's four flags from what each button shows, and the state's defaults are linearOn 1 and the other three 0, so exactly one toggle should be on at the start. The loop can check this directly: BST_CHECKED for i = 0 and BST_UNCHECKED for the rest. This is the one new expectation. It should hold because the fixture describes the toggles as a radio.

This check depends on no earlier test having clicked another toggle, since the dialog is shared by all tests. That dependence is already there in the present check on "Linear". Splitting the body does not make it worse: the new tests stay next to each other in the same place, and none of the tests I carve out of it clicks anything.

The menu test repeats the pattern. If the File menu had 5 items, ASSERT_EQ(4, ...) would end the test before the Help menu, all the command identifiers and the comparison of the "menu" handle. I give File and Help a test each and keep the bar's two titles and the handle comparison in MenuBarHasFileAndHelp. The identifiers move to the menu they belong to: 13, 18 and 14 are checked with File, and 17 with Help. The comment about the identifiers that scripts send is divided in the same way.

The File and Help tests need the menu bar again, so a small menu_bar helper gets it from the main dialog's window. I do not repeat the null assertion on the bar there. With a null bar, GetSubMenu gives null and GetMenuItemCount gives -1, so the count assertion fails anyway. MenuBarHasFileAndHelp still states the null check explicitly for the bar itself.

The canvas loops have a different weakness. Both walk over leftCanvas and rightCanvas with the same source lines, so a failure gives the same line number for either one. If the right canvas had "SINGLE" as its "BUFFER", the present output would show the expected "DOUBLE" and the actual value, but not the side. In the empty-frame test both canvases also use the same "empty frame" text, so a wrong outline pixel is just as ambiguous.

I pair each canvas with a name in one helper, both_canvases, and put that name into a SCOPED_TRACE at the top of each loop. Googletest attaches the trace to every failure raised in that scope, including the ADD_FAILURE calls inside outline_mismatches and picture_mismatches. The "SINGLE" example then carries "right canvas" with it. The alternative is to append the name to each expectation with a stream, but that repeats it on every line and is easy to forget on the next one. The toggle loop uses the same mechanism with the toggle's title, which replaces the two streamed titles there.

I also considered turning all the ASSERTs into EXPECTs and keeping the single test. That would let everything run, but a missing button would bring a string of follow-on failures about its null attributes, and the result would still be one name for the whole window. Separate tests keep the ASSERTs where they are useful and say in the test list which part is broken. Only the toggle loop needs the softer form, since its four items share one ordering check.

The cost is small. The dialog is started once and shared, so each added test only runs the fixture's SetUp, which resets the state and reads the four toggles. Both existing test names stay valid for anyone who filters by name, but they select fewer checks than before, because the rest now runs under new names. The file's opening comment should say that each part has its own test.

What must not change is the strength of the checks. The strings, sizes, identifiers and positions expected today are all still expected, and the toggle's EXPECT_NE still fails its test just as the ASSERT did. The font checks stay as they are and only get a test of their own, so the ASSERT_NE on GetObjectA there ends nothing but the font test.

@@ -1,6 +1,7 @@
-/* The main dialog as main builds it: titles, attributes, handle names, menu
- * bar, toolbar, canvases and the status line at start; the empty frame that
- * both canvases show without a picture. */
+/* The main dialog as main builds it, each part in a test of its own, so that
+ * one broken part does not hide the others: titles and handle names, toolbar,
+ * canvases, status font, menus; and the empty frame that both canvases show
+ * without a picture. */
 #include "texwarp_test_fixture.h"
 
 using namespace texwarp_test;
@@ -23,6 +24,18 @@
   return text;
 }
 
+HMENU menu_bar() { return GetMenu(window_of_element(texwarp.mainDialog)); }
+
+/* A canvas with the name its failures are reported under. */
+struct NamedCanvas {
+  const char *name;
+  ZamElement *element;
+};
+
+std::vector<NamedCanvas> both_canvases() {
+  return {{"left canvas", texwarp.leftCanvas}, {"right canvas", texwarp.rightCanvas}};
+}
+
 }  // namespace
 
 TEST_F(TexwarpTest, MainDialogHasItsTitlesNamesAndAttributes) {
@@ -38,39 +51,56 @@
   EXPECT_STREQ("dialog", ZamGetGlobal("PARENTDIALOG"));
   EXPECT_STREQ("exit_cb", ZamGetAttribute(texwarp.mainDialog, "CLOSE_CB"));
   EXPECT_EQ("status", status_at_start);
+}
 
+TEST_F(TexwarpTest, OpenButtonHasItsImageTipAndAction) {
   ZamElement *open = find_element(texwarp.mainDialog, "button", nullptr); /* the first, with no title */
   ASSERT_NE(nullptr, open);
   EXPECT_STREQ("ZAM_IMGBUT_OPEN", ZamGetAttribute(open, "IMAGE"));
   EXPECT_STREQ("Opens image file.", ZamGetAttribute(open, "TIP"));
   EXPECT_STREQ("open_cb", ZamGetAttribute(open, "ACTION"));
+}
+
+TEST_F(TexwarpTest, ExitButtonHasItsTipAndAction) {
   ZamElement *exit = find_element(texwarp.mainDialog, "button", "exit");
   ASSERT_NE(nullptr, exit);
   EXPECT_STREQ("Exits the program.", ZamGetAttribute(exit, "TIP"));
   EXPECT_STREQ("exit_cb", ZamGetAttribute(exit, "ACTION"));
+}
+
+TEST_F(TexwarpTest, ToolbarHasTheFilterFrameAndBothSliders) {
   EXPECT_NE(nullptr, find_element(texwarp.mainDialog, "frame", "Filter Type"));
   EXPECT_STREQ("user_val1_cb", ZamGetAttribute(slider(0), "MOUSEMOVE_CB"));
   EXPECT_STREQ("user_val2_cb", ZamGetAttribute(slider(1), "MOUSEMOVE_CB"));
+}
 
-  /* The toggles in their places, "Linear" on, each with its own action
-   * name registered. */
+/* The toggles in their places, "Linear" on and the others off, each with its
+ * own action name registered. After a missing toggle the rest are still
+ * checked. */
+TEST_F(TexwarpTest, TogglesStandInOrderWithOnlyLinearOn) {
   const char *titles[4] = {"Linear", "Bilinear", "EWA", "OpenGL"};
   const char *actions[4] = {"linear_cb", "bilinear_cb", "ewa_cb", "opengl_cb"};
   int left = -1;
   for (int i = 0; i < 4; ++i) {
-    const char *toggle_title = titles[i];
-    ZamElement *element = toggle(toggle_title);
-    ASSERT_NE(nullptr, element) << toggle_title;
+    SCOPED_TRACE(titles[i]);
+    EXPECT_NE(nullptr, ZamGetFunction(actions[i])) << actions[i];
+    ZamElement *element = toggle(titles[i]);
+    EXPECT_NE(nullptr, element);
+    if (!element) continue;
     EXPECT_STREQ(actions[i], ZamGetAttribute(element, "ACTION"));
-    EXPECT_NE(nullptr, ZamGetFunction(actions[i])) << actions[i];
+    EXPECT_EQ(i == 0 ? BST_CHECKED : BST_UNCHECKED,
+              SendMessageA(window_of_element(element), BM_GETCHECK, 0, 0));
     RECT rect;
     GetWindowRect(window_of_element(element), &rect);
-    EXPECT_GT(rect.left, left) << toggle_title << " lies right of the one before";
+    EXPECT_GT(rect.left, left) << "does not lie right of the one before";
     left = rect.left;
   }
-  EXPECT_EQ(BST_CHECKED, SendMessageA(window_of_element(toggle("Linear")), BM_GETCHECK, 0, 0));
+}
 
-  for (ZamElement *canvas : {texwarp.leftCanvas, texwarp.rightCanvas}) {
+TEST_F(TexwarpTest, CanvasesHaveTheirSizeBufferAndCallbacks) {
+  for (const NamedCanvas &named : both_canvases()) {
+    SCOPED_TRACE(named.name);
+    ZamElement *canvas = named.element;
     RECT client;
     GetClientRect(window_of_element(canvas), &client);
     EXPECT_EQ(canvas_side, client.right);
@@ -80,6 +110,9 @@
   }
   EXPECT_STREQ("left_repaint_cb", ZamGetAttribute(texwarp.leftCanvas, "ACTION"));
   EXPECT_STREQ("right_repaint_cb", ZamGetAttribute(texwarp.rightCanvas, "ACTION"));
+}
+
+TEST_F(TexwarpTest, StatusLineHasAFixedPitchFont) {
   /* The status font: the driver's name for COURIER_NORMAL_10. */
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_of_element(texwarp.statusLabel), WM_GETFONT, 0, 0));
   LOGFONTA face = {};
@@ -103,27 +136,34 @@
 }
 
 TEST_F(TexwarpTest, MenuBarHasFileAndHelp) {
-  HMENU bar = GetMenu(window_of_element(texwarp.mainDialog));
+  EXPECT_EQ(ZamGetHandle("menu"), ZamGetAttributeHandle(texwarp.mainDialog, "MENU"));
+  HMENU bar = menu_bar();
   ASSERT_NE(nullptr, bar);
   ASSERT_EQ(2, GetMenuItemCount(bar));
   EXPECT_EQ("File", menu_text(bar, 0));
   EXPECT_EQ("Help", menu_text(bar, 1));
-  HMENU file = GetSubMenu(bar, 0);
+}
+
+TEST_F(TexwarpTest, FileMenuHasItsItemsAndIdentifiers) {
+  HMENU file = GetSubMenu(menu_bar(), 0);
   ASSERT_EQ(4, GetMenuItemCount(file));
   EXPECT_EQ("Open", menu_text(file, 0));
   EXPECT_EQ("Save view...", menu_text(file, 1));
   EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ("Exit", menu_text(file, 3));
-  HMENU help = GetSubMenu(bar, 1);
-  ASSERT_EQ(1, GetMenuItemCount(help));
-  EXPECT_EQ("About...", menu_text(help, 0));
-  /* The identifiers scripts send: Open 13, Exit 14, About 17 as they have
-   * always been; Save view one of its own. */
+  /* The identifiers scripts send: Open 13 and Exit 14 as they have always
+   * been; Save view one of its own. */
   EXPECT_EQ(13u, GetMenuItemID(file, 0));
   EXPECT_EQ(18u, GetMenuItemID(file, 1));
   EXPECT_EQ(14u, GetMenuItemID(file, 3));
+}
+
+TEST_F(TexwarpTest, HelpMenuHasItsItemAndIdentifier) {
+  HMENU help = GetSubMenu(menu_bar(), 1);
+  ASSERT_EQ(1, GetMenuItemCount(help));
+  EXPECT_EQ("About...", menu_text(help, 0));
+  /* The identifier scripts send, as it has always been. */
   EXPECT_EQ(17u, GetMenuItemID(help, 0));
-  EXPECT_EQ(ZamGetHandle("menu"), ZamGetAttributeHandle(texwarp.mainDialog, "MENU"));
 }
 
 /* No picture: a yellow 256 x 256 square centred on black in both canvases,
@@ -131,7 +171,9 @@
 TEST_F(TexwarpTest, WithoutPictureBothCanvasesShowTheEmptyFrame) {
   texwarp.value1 = 0.5;
   texwarp.value2 = 0.75;
-  for (ZamElement *canvas : {texwarp.leftCanvas, texwarp.rightCanvas}) {
+  for (const NamedCanvas &named : both_canvases()) {
+    SCOPED_TRACE(named.name);
+    ZamElement *canvas = named.element;
     repaint(canvas);
     Shot shot = read_canvas(canvas);
     ImagePtr mask = outline_mask(256, 256, 0.0, 0.0);
